The tests cover PARLAVOX_SPEECH only half way. They check that it selects the built-in engine while the speech service is the stored choice. They ask for the service through the variable only when no service is reachable. An override that never got through to a running service, or that changed the stored choice on success, would go unnoticed. Please cover a running service with the built-in engine stored: the service speaks, the stored choice stays, and the built-in engine speaks again once the variable is gone. The "not available" notice must also be absent when a service is running.

The header comment promises that PARLAVOX_SPEECH overrides the stored choice without touching it. That promise has two directions. One is covered with a service running: 1 is stored in UseSpeechService, the variable is set to espeak, and the stored value is still 1 afterwards. The other direction has 0 stored and asks for the service through the variable. It appears only in the test where no service is reachable, so its successful outcome is never observed.

This matters because failure and success probably take different paths in the program. When the connection fails, the built-in engine speaks, the notice appears once and the stored value is 0. That end state says little about an override that connects. A program that always fell back when the request came from the environment would satisfy those checks just as well.

Take that faulty program as a first example, with 0 stored, a server running and the variable set to speechd. Under the present checks nothing exercises this combination, so the fault passes. Under the new ones, the wait for the queued introduction in the server's log ends without a match and the test fails there. The failure message carries the server log and the program's error output, which should show the notice and so point at the cause.

A second example is a program that connects properly but then writes 1 into UseSpeechService, because a successful service start is taken for a choice by the user. The present test without a service still reads 0, since no start succeeds there. The new case reads the value after the overridden start and compares it with 0, so a 1 is caught at once. A user who sets the variable for one session would otherwise find the engine changed for good.

I want the new case to use three starts of one runner. The first runs without the override and speaks with the built-in engine, which gives me the introduction's wording and confirms that 0 is stored. The second has PARLAVOX_SPEECH set to speechd. The third has the variable removed again. Taking the introduction from the first start avoids a copy of its text in the test, which would break whenever the wording changes.

The third start is worth its time, because it shows the stored value being obeyed and not just present. Reading 0 from the registry proves that the value survives. A second text in the built-in engine's list proves that the program still acts on it. The count of the introduction in the server log must then remain 1, so the last start has sent none to the service.

I set SPEECHD_ADDRESS before the first start and keep it for all three. If it were set only for the middle start, silence at the service in the other two could simply mean that the program had no address to connect to. With the address constant, PARLAVOX_SPEECH is the only thing that differs between the starts, so a change of engine can be attributed to it.

The middle start needs some care with timing. The introduction can reach the server before startup is finished, and terminating at that moment would make the absence checks weaker, because a late notice or a late text would be missed. I therefore wait until the debug log holds two completions of Form_Load, one from each start so far. After the program has ended, the list of built-in texts must still have exactly one entry.

The notice deserves a check on the positive side too. Today it is counted only where no service is reachable, and it must appear once in the error output and once in the debug log. A program that printed it on every start and then used the service anyway would mislead users while passing that check. So I also require it to be absent from both outputs after a start that uses the running service, for the stored choice as well as for the override.

Counting the notice in the debug log takes a loop, because the notice is only part of a line and QStringList::count with a string compares whole entries. For one matching line the loop gives 1, and for an untouched log it gives 0. With three places needing that number, I move the loop into noticesInLog, which returns the count. The existing expectation of 1 stays exactly as strict.

The registry lookup gets the same treatment. The key and value name are spelled out in each comparison, and the new case would add three more copies. A small storedChoice that takes the runner returns the same text from registryValue, so the existing comparisons keep their expected "0" and "1". Both helpers take a const reference, which works because debugLog and registryValue are const members of ProgramRunner.

I considered turning the existing override test into a data-driven one with a row per direction. The two directions differ in what they observe, though: one looks for a new entry in the spoken list, the other for a line in the server log, and their preparation differs as well. Rows would need branches inside the test body. Appending more starts to the existing test is no better, since its spoken texts and server log add up and every later count would depend on the earlier starts. A separate test with its own server and runner keeps the numbers small.

Two comments have to follow. The header should say that the override works in either direction, and the comment on kNotice can no longer claim that the text must always appear once each, because it must now be missing when a service is there. Nothing in the program itself has to change for this. I expect the new checks to hold, because they restate what the header already promises, but the test still has to be run against a real speech-dispatcher to confirm it.

@@ -1,6 +1,6 @@
 // The real program beside a private speech-dispatcher: the stored choice speaks through the
-// service as Parlavox's own client, PARLAVOX_SPEECH overrides it without touching it, and
-// without a service the built-in engine speaks and the program says so once.
+// service as Parlavox's own client, PARLAVOX_SPEECH overrides it in either direction without
+// touching it, and without a service the built-in engine speaks and the program says so once.
 #include "ProgramRunner.h"
 #include "SpeechServer.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("HKCU\\Software\\Parlavox\\General");
-// Searched for in both the error output and the debug log, where it must appear once each.
+// Searched for in both the error output and the debug log: without a service it must appear once
+// each, with a running one not at all.
 const QString kNotice = QStringLiteral("Speech Dispatcher is not available");
 
 // Builds the server's log line for a complete text: "hello" gives "Queueing message |hello| with
@@ -20,6 +21,22 @@
 QString queued(const QString& text)
 {
     return QStringLiteral("Queueing message |%1| with priority 2").arg(text);
+}
+
+// The stored choice of the engine: "0" for the built-in one, "1" for the service.
+QString storedChoice(const ProgramRunner& runner)
+{
+    return runner.registryValue(kGeneral, QStringLiteral("UseSpeechService"));
+}
+
+// Counts the debug-log lines that hold the notice. It is only part of a line, so each line is
+// searched instead of compared as a whole.
+int noticesInLog(const ProgramRunner& runner)
+{
+    int count = 0;
+    for (const QString& line : runner.debugLog())
+        count += line.contains(kNotice) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
         // The introduction is taken from what was spoken, so the later checks need no copy of its
         // wording.
         const QString introduction = runner.spokenTexts().first();
-        QCOMPARE(runner.registryValue(kGeneral, QStringLiteral("UseSpeechService")), QStringLiteral("0"));
+        QCOMPARE(storedChoice(runner), QStringLiteral("0"));
         QVERIFY(!server.log().contains(introduction));
 
         int status = 0;
@@ -79,7 +96,10 @@
         // Still the one text of the first start: nothing of the second run went to the built-in
         // engine.
         QCOMPARE(runner.spokenTexts().size(), 1);
-        QCOMPARE(runner.registryValue(kGeneral, QStringLiteral("UseSpeechService")), QStringLiteral("1"));
+        // The service was there, so the program has nothing to complain about.
+        QVERIFY(!runner.standardError().contains(kNotice));
+        QCOMPARE(noticesInLog(runner), 0);
+        QCOMPARE(storedChoice(runner), QStringLiteral("1"));
 
         // The override speaks with the built-in engine and leaves the stored choice as it is.
         runner.environment().insert(QStringLiteral("PARLAVOX_SPEECH"), QStringLiteral("espeak"));
@@ -89,7 +109,45 @@
         // The count stays at the one introduction of the second run, so the overridden run sent
         // none to the service.
         QCOMPARE(server.countInLog(queued(introduction)), 1);
-        QCOMPARE(runner.registryValue(kGeneral, QStringLiteral("UseSpeechService")), QStringLiteral("1"));
+        QCOMPARE(storedChoice(runner), QStringLiteral("1"));
+    }
+
+    // The other direction: 0 stays stored while the environment asks for the service. Again three
+    // starts with one runner, with the override set for the middle one only.
+    void theOverrideReachesTheServiceAndLeavesTheStoredBuiltInChoice()
+    {
+        SpeechServer server;
+        QVERIFY(server.start());
+        ProgramRunner runner;
+        // The same for all three starts, so that only the override can change the engine.
+        runner.environment().insert(QStringLiteral("SPEECHD_ADDRESS"), server.address());
+
+        // Stores the default choice and gives the wording of the introduction.
+        QVERIFY(runner.start());
+        QVERIFY2(runner.waitForSpoken(1), qPrintable(runner.standardError()));
+        QCOMPARE(runner.terminate(), 0);
+        const QString introduction = runner.spokenTexts().first();
+        QCOMPARE(storedChoice(runner), QStringLiteral("0"));
+
+        runner.environment().insert(QStringLiteral("PARLAVOX_SPEECH"), QStringLiteral("speechd"));
+        QVERIFY(runner.start());
+        QVERIFY2(server.waitForLog(queued(introduction)), qPrintable(server.log() + runner.standardError()));
+        // Both starts so far; a text or notice late in the startup is then not missed below.
+        QTRY_COMPARE_WITH_TIMEOUT(runner.debugLog().count(QStringLiteral("Form_Load Startup - Completed")), 2, 30000);
+        QCOMPARE(runner.terminate(), 0);
+        // The one text is that of the first start.
+        QCOMPARE(runner.spokenTexts().size(), 1);
+        QVERIFY(!runner.standardError().contains(kNotice));
+        QCOMPARE(noticesInLog(runner), 0);
+        QCOMPARE(storedChoice(runner), QStringLiteral("0"));
+
+        // Without the override the stored choice decides again.
+        runner.environment().remove(QStringLiteral("PARLAVOX_SPEECH"));
+        QVERIFY(runner.start());
+        QVERIFY2(runner.waitForSpoken(2), qPrintable(runner.standardError()));
+        QCOMPARE(runner.terminate(), 0);
+        QCOMPARE(server.countInLog(queued(introduction)), 1);
+        QCOMPARE(storedChoice(runner), QStringLiteral("0"));
     }
 
     void withoutAServiceTheBuiltInEngineSpeaks()
@@ -112,15 +170,10 @@
         // Two texts were spoken, but the notice stands there once: it is not repeated for each
         // text. Counting after the end covers the shutdown as well.
         QCOMPARE(runner.standardError().count(kNotice), 1);
-        int inLog = 0;
-        // The notice is only part of a log line, so each line is searched instead of compared as a
-        // whole.
-        for (const QString& line : runner.debugLog())
-            inLog += line.contains(kNotice) ? 1 : 0;
-        QCOMPARE(inLog, 1);
+        QCOMPARE(noticesInLog(runner), 1);
         // The service was asked for through the environment alone, so the stored choice keeps its
         // default.
-        QCOMPARE(runner.registryValue(kGeneral, QStringLiteral("UseSpeechService")), QStringLiteral("0"));
+        QCOMPARE(storedChoice(runner), QStringLiteral("0"));
     }
 };
 
